The save tests press Cancel in the progress dialog a single time per copy, because the helper that clicks the button stops after its first click. A user who answers "No" may change their mind and press Cancel again. We want a test where the first question gets "No" and the second gets "Yes", and the copy then ends as cancelled, leaving no output file.

CancelPresser is a timer that ticks every 20 ms and looks for an open progress dialog with an enabled Cancel button. On the first one it finds, it sends the click, increments `presses`, calls `Stop()` and returns. A test that uses it can therefore produce one cancel question per copy at most. That leaves a real sequence unexercised: the user says "No", the copy goes on, and the same button has to work once more. If the window failed to re-enable Cancel after "No", or ignored the second click, a single press could not reveal it.

The smallest extension is to tell the presser how many clicks to make. I give the constructor a `wanted` argument with a default of 1, and the timer stops only when `presses` reaches it. With the default, the first click makes `presses` 1, which equals `wanted`, so `Stop()` runs exactly as it does now. With `wanted` at 2, the present code would stop at `presses` 1, whereas the new code keeps ticking after the first click and stops at the second. The existing `IsEnabled()` check matters here, because the generic progress dialog disables Cancel once it is clicked, so ticks before the dialog resumes click nothing and are not counted.

Two different answers are needed as well. I could give ModalAnswers a list of answers, but its `whileAsked` callback already runs while the question is open and before `cancelAnswer` is returned. The callback can count the questions and set `wxID_NO` for the first and `wxID_YES` for the second, so that class stays as it is. The save thread reads the counter too, so it is a `std::atomic<int>`.

Timing is the delicate part. The copy has to be still running when the second question appears, and there has to be a chunk boundary left at which "Yes" can take effect. I therefore hold the first chunk, at offset 0, through `beforeKernelCopy` until two questions have been asked. Holding the second chunk instead would be riskier: it is probably the last one, and a cancel that arrives during it might find the copy already complete. The wait is limited to 20 seconds, so if the second question never comes, the copy goes on and the checks fail, and the test does not hang on that wait.

The test should pin down three things. `presses` must be 2, which shows that the button became usable again. The messages must be the cancel question twice and then "Operation cancelled!", in that order, so a repeated or missing question is caught. Finally, the output file must not exist, since a late "Yes" has to clean up just as an immediate one does. I rely on the window resuming its progress dialog after "No"; that is probably how it avoids asking again on every update, but it is worth confirming when the test first runs.

@@ -114,10 +114,12 @@
 
 // Presses the Cancel button of the progress dialog once it is open. The dialog runs no modal
 // loop of its own (the save loop updates it), so a timer, which runs while an update lets
-// events through, looks for it.
+// events through, looks for it. With `wanted` above 1 it presses again each time the button is
+// enabled again (after a "No" to the cancel question), until it has pressed that often.
 class CancelPresser : public wxTimer {
 public:
-    CancelPresser() { Start(20); }
+    explicit CancelPresser(int wanted = 1) : wanted(wanted) { Start(20); }
+    const int wanted;
     int presses = 0;
 
     void Notify() override {
@@ -129,7 +131,7 @@
             click.SetEventObject(cancel);
             cancel->GetEventHandler()->ProcessEvent(click);
             ++presses;
-            Stop();
+            if (presses == wanted) Stop();
             return;
         }
     }
@@ -348,6 +350,30 @@
     }
 }
 
+// "No" leaves the Cancel button usable: pressed again, it asks again, and "Yes" then stops the
+// copy. The first chunk is held until the second question is open, so that the copy still has
+// a chunk boundary to stop at.
+TEST_F(WindowThreadsTest, ACopyKeptAtTheFirstCancelQuestionCanBeCancelledAtTheSecond) {
+    std::atomic<int> questions{0};  // read by the save thread
+    ModalAnswers answers;
+    answers.whileAsked = [&] { answers.cancelAnswer = ++questions == 1 ? wxID_NO : wxID_YES; };
+    auto medium = std::make_unique<FailingDiskImage>();
+    medium->beforeKernelCopy = [&](uint64_t offset) {
+        if (offset == 0) waitUntil([&] { return questions.load() >= 2; }, std::chrono::seconds(20));
+    };
+    openDisk(std::move(medium));
+    const std::string out = testsupport::makeTempDir() + "/copy.bin";
+    CancelPresser presser(2);
+    frame->saveDiskImage(out);
+    EXPECT_EQ(2, presser.presses);
+    const std::vector<std::string> expected = {"Are you sure you want to cancel?", "Are you sure you want to cancel?",
+                                               "Operation cancelled!"};
+    std::vector<std::string> messages;
+    for (const Shown& box : answers.boxes) messages.push_back(box.message);
+    EXPECT_EQ(expected, messages);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "a copy cancelled late leaves no partial file";
+}
+
 // A failing drive may have many bad blocks: the message names the first ten.
 TEST_F(WindowThreadsTest, UnreadableBlocksAreWrittenAsZerosAndNamedAfterTheCopy) {
     constexpr uint64_t Block = DiskImage::FileBlockSize;
